When a purchase takes the last diamond, the menu only counts the number down to 0, and nothing shows the player where more can be had. When an animated update brings the count from above zero to zero, the get-more button should wiggle briefly.

In its animated form, `updateCoinsLabel` reads the number in the label, starts an `AnimCounter` from that number to `coins`, and does nothing else. A spend that leaves 70 diamonds and a spend that leaves none therefore look alike. The second case is where the player needs a pointer, because a premium item that costs diamonds is now out of reach until more are obtained. The label is a child of `_btn_getmore`, so the button to point at is the one that already holds the number.

I use `UI::animRotate`, which the menu also uses to point at the next step, with a count of 6, a time of 0.15 and a swing of 5. The low count should keep this a brief nudge. `UI::animBtnHighlight` is another candidate, but a wiggle matches the hint the player probably already knows from this screen. I also considered wiggling whenever the balance is 0, but that would nag a player who opens and closes a dialog without spending anything. The condition therefore needs both `coins == 0` and a displayed number above zero.

That comparison can use the displayed number after the NaN fallback, so I resolve the fallback once and pass the same value to the counter. With "120" in the label and a balance of 0, the present code counts from 120 to 0; the new code does the same and also wiggles the button. With "120" and a balance of 170, both versions only count up. With "0" and a balance of 0, or with text that holds no number, the start value is 0 and the button stays still.

If a second refresh arrives while the count to 0 is still running, the label may show an intermediate number and the wiggle starts again. I accept that, since the dialogs probably do not answer that quickly in succession. A test should set the label above zero, empty the balance, call `updateCoinsLabel(true)` and check that the button's rotation changes while the label still ends at 0. It should also check that the button does not move when the balance stays positive or was already 0.

@@ -30,6 +30,12 @@
     auto button = std::dynamic_pointer_cast<zr::Container>(UI::getObjByName("_btn_getmore"));
     if (!button) return nullptr;
     return std::dynamic_pointer_cast<zr::TextField>(button->childByName("lbl_count_diamonds"));
+}
+
+// Shows the player where more diamonds come from. A low count keeps it a brief nudge beside the
+// long wiggle of the next step.
+void wiggleGetMore() {
+    if (auto button = UI::getObjByName("_btn_getmore")) UI::animRotate(button, 6, 0.15, 5);
 }
 
 }  // namespace
@@ -100,8 +106,12 @@
     }
     // The count runs from the number the player sees now to the new total, for example from 120 to
     // 170. Text that holds no number counts from 0.
-    const double shown = numberFromText(label->text());
-    AnimCounter::create(label, std::isnan(shown) ? 0 : shown, coins, 1000, true)->start();
+    const double parsed = numberFromText(label->text());
+    const double shown = std::isnan(parsed) ? 0 : parsed;
+    AnimCounter::create(label, shown, coins, 1000, true)->start();
+    // Only when the last diamond has just gone: a player who already had none and closes a dialog
+    // is not nudged again.
+    if (coins == 0 && shown > 0) wiggleGetMore();
 }
 
 }  // namespace zv
